The command-line tests do not treat every argument list alike. The lists for removing the window system's options all run inside one test, and a failure is labelled only by the first argument, which two of the lists share. The table of parser cases never checks whether the first-frame flag is set. Please make each argument list in these tables a separately named test, have every parser case check the first-frame flag, and cover an empty line, a line without window-system options, and one where such an option follows the project file. Existing checks must survive.

The parser cases already have a good shape. Each LineCase has a name, and the parameterised test compares the action, the project file, the port and the scan flag. The checks on WithoutHostOptions have a weaker shape. One test holds a local array of argument lists, loops over it, and writes c.args.front() after a mismatch. All of those lists therefore pass or fail as one test.

The label is the first concrete problem. The list "-platform", "offscreen", "show.ksy" and the list holding only "-platform" both start with the same argument. If either one fails, the text streamed after the comparison is "-platform", so I have to work out from the compared vectors which rule is broken. The first list checks that an option takes its value with it, while the other checks an option whose value is missing, and these are different faults.

The same label also rules out an obvious input. An empty argument list is the most ordinary way to start a program, yet front() on an empty vector is undefined behaviour. The streamed expression is evaluated only when the comparison fails, so an empty row would look harmless until the day it was needed, and then the test might crash instead of reporting. I want a label that does not depend on the contents of the list.

The second problem is in the parser table. The parameterised test does not look at exitOnFirstFrame at all. A separate test covers the flag with two lists: one that gives the option before "show.ksy", and "show.ksy" alone. If the parser turned the flag on for "--scan" or for a port, every row would still pass, although the program would then close after its first frame.

For the filter, I reuse the pattern that the parser cases follow: a small struct with a name, the input and the expected remainder, a fixture based on testing::TestWithParam, and a name generator that returns the name. I could instead keep the loop and use SCOPED_TRACE or a name column for a better label. That would fix the message, but the lists would still share one test, and none of them could be selected alone with a test filter. Following the existing pattern also means that a reader learns only one layout.

With this layout, the list "-platform", "offscreen", "show.ksy" becomes the case ValueAfterOption and still expects just "show.ksy". The lone "-platform" becomes ValueMissing and still expects an empty vector. Under the loop, a failure in either is labelled "-platform". Under the named cases, the failing test's own name tells them apart, and EXPECT_EQ still prints both vectors.

I carry over the six existing lists with the same expected remainders and add three. The empty list must stay empty. A line holding "--port", "/dev/ttyS1" and "show.ksy" must come back unchanged, which catches a filter that removes too much. The line "show.ksy", "-platform", "offscreen" must leave "show.ksy", because the present lists never put a window-system option after an argument that is kept. These expectations follow from the documented purpose of WithoutHostOptions, which is to return the arguments without the options that the window system takes for itself.

For the first-frame flag, I add a member to LineCase at the end, with false as its default. The rows that already exist then need no change, and each of them starts to expect the flag to be off. CommandLine itself initialises exitOnFirstFrame to false, so rows that do not give the option should agree, including the error, help and version rows. Putting the member anywhere but last would force me to rewrite every initialiser for no gain.

Two parser rows then exercise the option itself. The line "--exit-on-first-frame", "show.ksy" expects Action::Run, the project file "show.ksy" and the flag on. The line "--", "--exit-on-first-frame" expects the text to be taken as the project file and the flag to stay off, which is the rule the table already states for "--scan" after the dashes. Today a parser that handled the second line by setting the flag as well as the file name would go unnoticed.

Once those rows exist, the separate first-frame test has nothing of its own left to check. Its action, flag and file checks are in the new row, and its check that "show.ksy" alone leaves the flag off is made by the Project row through the new comparison. Its remaining check is that the usage text mentions the option. That belongs in the loop of UsageNamesEveryOption, whose list currently omits "--exit-on-first-frame" despite the test's name. I move it there, so no check is lost.

The two checks that run the filter and then the parser stay as an ordinary test, because they are about the sequence and not about one function. I add one more line there: "-platform", "offscreen", "--exit-on-first-frame" must parse as an ordinary run with the flag on. Timing a start on the offscreen platform is a plausible use of the two options together. The line also shows that removing a value does not remove the option after it.

I considered giving each filter row an expected parse result too, so that every row would check both steps. I decided against it. The list "--", "-platform", "x" would then need an expectation about two file names after the dashes, and no current check states that case directly. Keeping the sequence in its own test means that a filter failure points to the filter.

Some smaller things have to follow. The second anonymous namespace opens right after the first one closes, and since the filter cases now sit beside the parser cases as an equal table, one namespace is enough. The opening comment of the file describes a single table and a separate first-frame test, so it has to describe two tables and the sequence test instead. The case names must be unique within their suite and use only letters, digits and underscores, because they become part of the test names. Nothing in CommandLine needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how argument lists become an action, a project file, a port and flags, without starting
- * the program. A table of cases runs through one parameterised test, and separate tests cover the
- * first-frame option, the usage and version texts, and the filter that takes the window system's
- * options out before parsing.
+ * the program. One table of cases runs through the parser, and a second one through the filter that
+ * takes the window system's options out before parsing. Separate tests cover the usage and version
+ * texts, and the filter and the parser in sequence.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +21,8 @@
     std::string projectFile;
     std::string portDevice;
     bool scan;
+    // Left out by the rows that expect the flag to stay off.
+    bool exitOnFirstFrame = false;
 };
 
 class CommandLineParse : public testing::TestWithParam<LineCase> {};
@@ -34,6 +36,7 @@
     EXPECT_EQ(line.projectFile, c.projectFile);
     EXPECT_EQ(line.portDevice, c.portDevice);
     EXPECT_EQ(line.scan, c.scan);
+    EXPECT_EQ(line.exitOnFirstFrame, c.exitOnFirstFrame);
     // The error text must be filled exactly when the action is Error, so a help or version request
     // ahead of a bad option leaves it empty.
     EXPECT_EQ(line.error.empty(), c.action != Action::Error);
@@ -54,8 +57,11 @@
                  true},
         LineCase{
             "PortWithEquals", {"--port=/dev/serial/by-id/usb-x"}, Action::Run, "", "/dev/serial/by-id/usb-x", false},
+        // Timing the start is an ordinary run with the flag on.
+        LineCase{"FirstFrame", {"--exit-on-first-frame", "show.ksy"}, Action::Run, "show.ksy", "", false, true},
         // After "--" everything is a file name, also what looks like an option.
         LineCase{"FileAfterDashes", {"--", "--scan"}, Action::Run, "--scan", "", false},
+        LineCase{"FlagAfterDashes", {"--", "--exit-on-first-frame"}, Action::Run, "--exit-on-first-frame", "", false},
         LineCase{"PortWithoutDevice", {"--port"}, Action::Error, "", "", false},
         LineCase{"PortEmpty", {"--port="}, Action::Error, "", "", false},
         LineCase{"UnknownOption", {"--bogus"}, Action::Error, "", "", false},
@@ -66,61 +72,65 @@
         LineCase{"HelpAfterDashesIsAFile", {"--", "--help"}, Action::Run, "--help", "", false}),
     [](const testing::TestParamInfo<LineCase>& c) { return std::string(c.param.name); });
 
-TEST(CommandLine, ExitOnFirstFrameTimesTheStartOfAnOrdinaryRun)
-{
-    const CommandLine line = CommandLine::Parse({"--exit-on-first-frame", "show.ksy"});
-    EXPECT_EQ(line.action, Action::Run);
-    EXPECT_TRUE(line.exitOnFirstFrame);
-    EXPECT_EQ(line.projectFile, "show.ksy");
-    // Without the option the flag must stay off.
-    EXPECT_FALSE(CommandLine::Parse({"show.ksy"}).exitOnFirstFrame);
-    EXPECT_NE(CommandLine::Usage().find("--exit-on-first-frame"), std::string::npos);
-}
-
 TEST(CommandLine, UsageNamesEveryOption)
 {
     const std::string usage = CommandLine::Usage();
-    for (const char* option : {"--port DEVICE", "--scan", "--help", "--version", "FILE.ksy"})
+    for (const char* option : {"--port DEVICE", "--scan", "--exit-on-first-frame", "--help", "--version", "FILE.ksy"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the version open.
     EXPECT_EQ(CommandLine::Version().rfind("trx-editor 1.", 0), 0u);
 }
 
-} // namespace
-
-namespace {
-
 // Qt takes its own options out of the command line later; they must not
 // count as unknown when the line is checked before there is a display.
-TEST(CommandLine, HostOptionsAreLeftForTheWindowSystem)
+// One argument list and what the filter must leave of it, named by the same rules as a LineCase.
+struct HostCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> kept;
+};
+
+class CommandLineHostOptions : public testing::TestWithParam<HostCase> {};
+
+TEST_P(CommandLineHostOptions, AreLeftForTheWindowSystem)
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> kept;
-    };
-    // An option that takes a value goes together with the argument after it: "-platform offscreen
-    // show.ksy" leaves just "show.ksy". The flag "-reverse" goes alone, so "-display" after it is
-    // still seen as an option and takes ":3" with it. A last "-platform" with no value is dropped
-    // as well.
-    const Case cases[] = {
-        {{"-platform", "offscreen", "show.ksy"}, {"show.ksy"}},
-        {{"--platform=xcb", "-style", "fusion", "--scan"}, {"--scan"}},
-        {{"-reverse", "-display", ":3", "--port", "/dev/ttyS1"}, {"--port", "/dev/ttyS1"}},
+    const HostCase& c = GetParam();
+    EXPECT_EQ(CommandLine::WithoutHostOptions(c.args), c.kept);
+}
+
+// An option that takes a value goes together with the argument after it. The flag "-reverse" goes
+// alone, so "-display" after it is still seen as an option and takes ":3" with it. A last
+// "-platform" with no value is dropped as well.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineHostOptions,
+    testing::Values(
+        HostCase{"Nothing", {}, {}},
+        HostCase{"NoHostOption", {"--port", "/dev/ttyS1", "show.ksy"}, {"--port", "/dev/ttyS1", "show.ksy"}},
+        HostCase{"ValueAfterOption", {"-platform", "offscreen", "show.ksy"}, {"show.ksy"}},
+        HostCase{"OneDashOrTwo", {"--platform=xcb", "-style", "fusion", "--scan"}, {"--scan"}},
+        HostCase{"AfterTheProject", {"show.ksy", "-platform", "offscreen"}, {"show.ksy"}},
+        HostCase{"FlagGoesAlone", {"-reverse", "-display", ":3", "--port", "/dev/ttyS1"}, {"--port", "/dev/ttyS1"}},
         // A flag with a value, or an option Qt does not know, stays.
-        {{"-reverse=1", "--bogus"}, {"-reverse=1", "--bogus"}},
+        HostCase{"UnknownStays", {"-reverse=1", "--bogus"}, {"-reverse=1", "--bogus"}},
         // After "--" nothing is an option.
-        {{"--", "-platform", "x"}, {"--", "-platform", "x"}},
-        {{"-platform"}, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CommandLine::WithoutHostOptions(c.args), c.kept) << c.args.front();
+        HostCase{"AfterDashes", {"--", "-platform", "x"}, {"--", "-platform", "x"}},
+        HostCase{"ValueMissing", {"-platform"}, {}}),
+    [](const testing::TestParamInfo<HostCase>& c) { return std::string(c.param.name); });
+
+TEST(CommandLine, HostOptionsAreTakenOutBeforeParsing)
+{
     // Filter and parser in sequence: an unknown option must survive the filter and still be
     // refused, and the value "offscreen" must not be left behind to be taken for the project file.
     EXPECT_EQ(CommandLine::Parse(CommandLine::WithoutHostOptions({"-platform", "offscreen", "--bogus"})).action,
               Action::Error);
     EXPECT_EQ(CommandLine::Parse(CommandLine::WithoutHostOptions({"-platform", "offscreen", "a.ksy"})).projectFile,
               "a.ksy");
+    // Only the value goes with "-platform"; the program's own option after it still counts.
+    const CommandLine timed =
+        CommandLine::Parse(CommandLine::WithoutHostOptions({"-platform", "offscreen", "--exit-on-first-frame"}));
+    EXPECT_EQ(timed.action, Action::Run) << timed.error;
+    EXPECT_TRUE(timed.exitOnFirstFrame);
 }
 
 } // namespace
